The Go To dialog only understands absolute addresses. Someone who wants the byte 0x20 into a coverage range has to look up where the range starts and do the addition by hand.

Let the address field also take a text such as "+20", read as a hexadecimal offset from the start of the range, even where the debugger accepts a leading plus today. The range limits still apply. The history should keep the resulting address's debugger text, or nothing if there is none, because an offset means something else in another range. The label button should work from the resulting address too.

GoToAddressDialog::OnOK passes whatever is in the field to AddressIn, compares the result with start_ and end_, and closes when the address lies inside. So the dialog knows where the range begins but gives the person no way to use that. To reach a position counted from the beginning of the range, they have to know start_ and add to it themselves.

A leading plus is a natural notation for this. Today the whole text "+20" goes to AddressIn, and I have to assume the debugger either rejects it or reads it as plain 0x20. Take a dialog with start_ 0x1000 and end_ 0x1fff. If AddressIn yields 0x20, the address is below start_ and the dialog complains with kAddressNotInCoverage. With the new rule the same text gives 0x1000 + 0x20 = 0x1020, which is accepted and returned by Ask.

The new meaning has a cost. If the debugger reads "+1010" as 0x1010, that text is accepted in this range today, while as an offset it leads to 0x2010 and is refused. I accept that, because a plus that sometimes means an offset and sometimes an absolute address would be worse. Counting from the address the dialog opened with is another option, but that address exists here only as text and would have to be evaluated again, and it may have no value at all. start_ is always a number, and it is the same bound the check already uses.

The offset itself goes through the expression service with radix 16, so a sum such as "+10+4" should work as well, giving 0x14 past the start. I fix the radix explicitly because offsets into an address range are normally written in hexadecimal. Whether AddressIn uses the same radix for plain numbers still has to be checked, but the offset does not depend on it. A lone "+", or something after the plus that the service cannot evaluate, is not treated as an offset. It falls through to AddressIn as before, so the existing error handling deals with it and I need no new message text.

The service returns 64 bits, so the sum should not be cut to 32 bits before the bounds check. Otherwise "+100000020" would wrap to 0x1020 and look valid. Kept in 64 bits, it is 0x100001020, which is greater than end_, and the dialog complains. If the 64-bit addition itself wraps, the result is always smaller than start_, so the same comparison catches that too. Only after the check do I narrow the value into address_.

The history needs different treatment for offsets. Its entries are the typed texts, and the callers hand in a history of addresses that is probably shared between panes with different ranges. A stored "+20" would then lead to another place when it is picked in another pane. For an offset I therefore note what AddressText gives for the resulting address. If AddressText gives nothing, I note nothing, since I would rather lose one entry than guess a notation the debugger may read differently. Absolute input is still noted exactly as typed.

OnLabel is affected as well. ChooseLabel picks the source file from the address in the field, and it knows nothing about offsets, so with "+20" it would look at the wrong address or at none. Before calling it, I replace an offset inside the range with the text of its address. The visible consequence is that this text stays in the field even if the person then dismisses the label menu. That is acceptable, because it denotes the same address. An offset outside the range is left as typed.

Tests should pin down that "+20" in the range 0x1000 to 0x1fff yields 0x1020, that "+fff" is accepted as the last address, and that "+1000" keeps the dialog open. They should also check that the history receives the address text and not "+20", that an absolute address is still recorded as typed, and that "+100000020" is refused.

@@ -4,11 +4,15 @@
  * stored in a member, and otherwise a fixed fallback. Extra buttons reach their handlers through a
  * static route table passed to platform::Dispatch, and any message that is not routed goes on to
  * CoverageDialog::OnMessage. The Go To dialog parses addresses through the debugger's expression
- * service and writes accepted texts to the caller's RecentList.
+ * service, where a text such as "+20" counts from the start of the range, and writes accepted texts
+ * to the caller's RecentList, an offset as the text of the address it leads to.
  */
 #include "dialogs/small_dialogs.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/address_text.h"
 #include "model/services.h"
@@ -29,6 +33,19 @@
 
 using platform::Route;
 namespace message = platform::message;
+
+// The address that a hexadecimal offset such as "+20" leads to, counted from `start`; none when the
+// text is no offset or the debugger cannot evaluate it. The sum keeps 64 bits, so that an offset too
+// large for an address fails the caller's check of the range instead of wrapping into it.
+std::optional<std::uint64_t> OffsetAddress(qal::IQExpression& service, std::string_view typed,
+                                           std::uint32_t start) {
+  if (!typed.starts_with('+')) return std::nullopt;
+  const std::string offset = platform::Trim(typed.substr(1));
+  if (offset.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  if (qal::Failed(service.EvaluateInRadix(platform::Wide(offset).get(), 16, &value))) return std::nullopt;
+  return start + value;
+}
 
 }  // namespace
 
@@ -63,19 +80,39 @@
 void GoToAddressDialog::OnOK() {
   // Without the expression service the dialog still closes as OK, but address_ stays empty, so Ask
   // gives none.
-  if (!FindService<qal::IQExpression>(host(), qal::iid::kExpression)) return CoverageDialog::OnOK();
-  const auto address = AddressIn(kGoToAddress);
+  auto* service = FindService<qal::IQExpression>(host(), qal::iid::kExpression);
+  if (!service) return CoverageDialog::OnOK();
+  auto address = OffsetAddress(*service, TypedIn(kGoToAddress), start_);
+  const bool isOffset = address.has_value();
+  // AddressIn also complains about a text that begins like an offset but is none.
+  if (!isOffset) address = AddressIn(kGoToAddress);
   if (!address) return;
   // Both bounds are inclusive. An address outside them keeps the dialog open, with the focus on
   // the address field.
   if (*address < start_ || *address > end_) return Complain(strings::kAddressNotInCoverage, kGoToAddress);
-  address_ = address;
-  // The history stores the field's own text, not a reformatted one.
-  history_.Note(TypedIn(kGoToAddress), *address);
+  address_ = static_cast<std::uint32_t>(*address);
+  // The history stores the field's own text, not a reformatted one. Only an offset is stored as the
+  // text of its address, because it would lead elsewhere in another range.
+  if (!isOffset) {
+    history_.Note(TypedIn(kGoToAddress), *address);
+  } else if (const auto text = AddressText(host(), *address_)) {
+    history_.Note(*text, *address);
+  }
   CoverageDialog::OnOK();
 }
 
-void GoToAddressDialog::OnLabel() { ChooseLabel(kGoToAddress); }
+void GoToAddressDialog::OnLabel() {
+  // ChooseLabel starts from the address in the field and knows no offsets, so one inside the range is
+  // replaced by the text of its address first.
+  if (auto* service = FindService<qal::IQExpression>(host(), qal::iid::kExpression)) {
+    const auto address = OffsetAddress(*service, TypedIn(kGoToAddress), start_);
+    if (address && *address >= start_ && *address <= end_) {
+      const auto text = AddressText(host(), static_cast<std::uint32_t>(*address));
+      if (text) SetItemText(kGoToAddress, *text);
+    }
+  }
+  ChooseLabel(kGoToAddress);
+}
 
 platform::LResult GoToAddressDialog::OnMessage(const platform::Message& received) {
   static constexpr auto kRoutes = std::to_array<Route<GoToAddressDialog>>({
